On ODBC connections, a statement that gives several results is only read up to its first one. If a later statement of a batch, procedure or trigger fails, the caller is told that everything worked, and a query whose rows follow a row count comes back empty. A fetch that breaks half-way also passes for a complete, shorter result. Wherever the driver supports several results, later failures must reach the caller as the usual database error, and a query must return its first set of rows. A broken fetch must always raise that error. The row count from execute stays that of the first result.

The present code treats a run of a statement as if it had exactly one outcome. `executeBatch` calls `exec` and throws when that returns false, `execute` returns `numRowsAffected` straight after the run, and `query` reads whatever `record` describes at that moment. None of the three asks the driver whether anything follows the first result.

ODBC does not work that way when several statements run as one. `exec` reports on the first result only, and each later row count, row set or error is delivered when the application moves on to it. In QtSql that move is `QSqlQuery::nextResult`, which is not called in any of these three methods. A failure in the second statement of a batch is therefore waiting in the driver when the query object is destroyed, and nobody hears of it. The later statements may not even run to completion, because releasing a statement with pending results probably cancels them on SQL Server.

Take `executeBatch` with `INSERT INTO a VALUES (1); INSERT INTO missing VALUES (2)`, where the table `missing` does not exist. SQL Server runs the first insert, so `exec` returns true today and the method returns normally. Under the new lines, `skipResults` asks for the next result, `nextResult` on the query returns false, `lastError` is valid, and a `DbError` is thrown with the batch text as its statement. For schema scripts this matters a great deal, since a half-applied script that reports success is the worst outcome.

The second symptom is in `query`. Given `UPDATE stock SET qty = 0 WHERE id = 7; SELECT qty FROM stock WHERE id = 7`, the first result is the row count of the update. `record` then has no fields, `columnCount` is 0, `next` returns false, and the caller gets a `ResultSet` without columns. With the change, `isSelect` is false for the first result, the loop moves to the second one, and the caller gets the column `qty` with one row holding 0. If no result has rows, the caller still gets an empty `ResultSet`, as now.

The third symptom is the fetch loop itself. `while (q.next())` ends both when the rows run out and when a fetch fails, and nothing looks at `lastError` afterwards. If the link breaks after 120 of 500 rows, the method returns 120 rows as though they were the whole answer. `readRows` keeps the same loop and then calls `throwIfFailed`, so the partial rows are discarded and the error is raised.

This also fits what `Database` promises. It reopens a lost connection once and repeats a read outside a transaction, but it can only do so if the backend throws. A fetch error goes through `failureOf`, so a broken link should be classified as `DbFailure::ConnectionLost` and lead to that recovery. Which calls count as repeatable reads is decided in `Database`, and it remains to be checked that procedures which write are excluded there.

I considered prefixing the SQL with `SET NOCOUNT ON` instead. It would remove the row counts in front of the rows, but it does nothing for errors that arrive after a first row set or for broken fetches. It would also disturb the number that `execute` returns. Splitting batches into single statements in C++ is worse, because it needs a T-SQL parser and cannot look inside a procedure or a trigger. Walking the results is the mechanism that the driver interface already offers for this.

Not every driver supports that walk. A driver with one result per statement may answer the request for another with an error, and `throwIfFailed` would then turn a successful statement into a failure. So `open` records `hasFeature(QSqlDriver::MultipleResultSets)` once the connection is up, and `nextResult` in the backend returns false immediately when the feature is missing. `open` already distinguishes SQLite drivers by name, so such drivers are evidently in use. For them, single-statement behaviour stays as it is, apart from the fetch check, which applies to any driver.

In `execute`, the order of calls matters. `numRowsAffected` describes the current result, so it has to be read before `skipResults` moves on. I keep the count of the first result and do not add up the later ones. A sum would mix in rows touched by triggers and would change the numbers that callers get today.

The batch query also becomes forward-only. By default Qt asks for a scrollable cursor, and SQL Server's scrollable server cursors are meant for a single statement, so later results may not be available through them. Nothing in `executeBatch` scrolls or even reads rows, so the restriction costs nothing there.

The most delicate part is `Finish`. It holds a reference to a `QSqlQuery` that lives inside `m_prepared`, and its destructor calls `finish` on it. If the failure path removed the statement from the hash before throwing, the destructor would then touch a destroyed object. I therefore give `Finish` the backend and the SQL text and let it decide: when `lastError` is valid it removes the entry, otherwise it finishes the query and keeps it prepared. The exception has already been built by then, so the error text is safe.

Dropping the statement after such a failure is also the right policy in itself. A statement that failed in a fetch or in a later result may be left in an uncertain state, so preparing it afresh the next time is safer than reusing it. An exception that does not come from the driver, such as running out of memory while storing rows, leaves `lastError` invalid, and the statement then stays prepared.

One limit is deliberate. `query` returns the first row set and reads past any further ones, because `ResultSetPtr` holds a single set of columns. The walk still goes to the end, so an error raised after the `SELECT` of a procedure is reported instead of the rows. Callers will notice that some calls which used to return quietly now throw, and that is the purpose. The walk also stops at the first error, since Qt marks the query inactive at that point.

Tests need a driver with several results to cover most of this. They should pin down that a batch whose second insert fails throws with the batch as `statement`, that an update followed by a select yields the selected row, and that an error after a row set is raised. They should also check that `execute` on two updates returns the first count, and that the same SQL text can be run again after a failure in a later result. With a single-result driver, a plain select, an insert and a batch should behave as they do today.

@@ -35,6 +35,19 @@
     return dbFailureError(failure, text, statement);
 }
 
+// Throws the failure q met on its way to a further row or result, if any: next() and
+// nextResult() return false both at the end and on a failure, and only lastError() tells
+// the two apart.
+void throwIfFailed(const QSqlQuery& q, const QString& statement)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw failureOf(error, statement);
+}
+
+// A statement may give several results, one after another: a procedure, a batch or a table
+// with triggers yields a row count or rows for the statements inside. The driver reports the
+// failure of a later one only when asked for it, so a run goes through all its results.
 class OdbcBackend final : public DatabaseBackend
 {
 public:
@@ -68,6 +81,8 @@
         m_db.setConnectOptions(options.join(QLatin1Char(';')));
         if (!m_db.open())
             throw DbError(hidePassword(errorText(m_db.lastError()), m_settings.password));
+        // A driver with one result per statement may fail when asked for another.
+        m_multipleResults = m_db.driver()->hasFeature(QSqlDriver::MultipleResultSets);
         // SQL Server waits for ever on another user's lock unless told otherwise.
         if (!m_settings.odbcDriver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive)) {
             QSqlQuery lockTimeout(m_db);
@@ -89,14 +104,68 @@
     ResultSetPtr query(const QString& sql, const QVariantList& params) override
     {
         QSqlQuery& q = run(sql, params);
-        const Finish finish{q};
+        const Finish finish{*this, sql, q};
+        // Row counts may come before the rows (an UPDATE ahead of a procedure's SELECT).
+        bool found = q.isSelect();
+        while (!found && nextResult(q, sql))
+            found = q.isSelect();
+        if (!found)
+            return std::make_shared<ResultSet>();
+        const ResultSetPtr result = readRows(q, sql);
+        skipResults(q, sql);
+        return result;
+    }
+
+    int execute(const QString& sql, const QVariantList& params) override
+    {
+        QSqlQuery& q = run(sql, params);
+        const Finish finish{*this, sql, q};
+        const int changed = q.numRowsAffected(); // read now: it belongs to the current result
+        skipResults(q, sql);
+        return changed;
+    }
+
+    void executeBatch(const QString& sql) override
+    {
+        requireOpen();
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true); // a scrollable cursor may not reach the later results
+        if (!q.exec(sql))
+            throw failureOf(q.lastError(), sql);
+        skipResults(q, sql);
+    }
+
+    void begin(bool) override
+    {
+        requireOpen();
+        if (!m_db.transaction())
+            throw failureOf(m_db.lastError(), QStringLiteral("BEGIN TRANSACTION"));
+    }
+    void commit() override
+    {
+        if (!m_db.commit())
+            throw failureOf(m_db.lastError(), QStringLiteral("COMMIT"));
+    }
+    void rollback() override
+    {
+        if (isOpen())
+            m_db.rollback();
+    }
+
+    QSqlDatabase* qtDatabase() const override { return const_cast<QSqlDatabase*>(&m_db); }
+
+private:
+    // The rows of q's current result, all of them: a fetch that fails half-way throws
+    // instead of passing for the end of the rows.
+    static ResultSetPtr readRows(QSqlQuery& q, const QString& sql)
+    {
         auto result = std::make_shared<ResultSet>();
         const QSqlRecord record = q.record();
-        for (int c = 0; c < record.count(); ++c) {
+        const int columnCount = record.count();
+        for (int c = 0; c < columnCount; ++c) {
             result->columns.append(record.fieldName(c));
             result->types.append(columnTypeOf(record.field(c).metaType().id()));
         }
-        const int columnCount = record.count();
         result->values.resize(columnCount);
         while (q.next()) {
             for (int c = 0; c < columnCount; ++c) {
@@ -108,45 +177,12 @@
                     result->values[c].append(v);
             }
         }
+        throwIfFailed(q, sql);
         return result;
     }
 
-    int execute(const QString& sql, const QVariantList& params) override
-    {
-        QSqlQuery& q = run(sql, params);
-        const Finish finish{q};
-        return q.numRowsAffected();
-    }
-
-    void executeBatch(const QString& sql) override
-    {
-        requireOpen();
-        QSqlQuery q(m_db);
-        if (!q.exec(sql))
-            throw failureOf(q.lastError(), sql);
-    }
-
-    void begin(bool) override
-    {
-        requireOpen();
-        if (!m_db.transaction())
-            throw failureOf(m_db.lastError(), QStringLiteral("BEGIN TRANSACTION"));
-    }
-    void commit() override
-    {
-        if (!m_db.commit())
-            throw failureOf(m_db.lastError(), QStringLiteral("COMMIT"));
-    }
-    void rollback() override
-    {
-        if (isOpen())
-            m_db.rollback();
-    }
-
-    QSqlDatabase* qtDatabase() const override { return const_cast<QSqlDatabase*>(&m_db); }
-
-private:
-    // The statement prepared for this text (once per connection), run with params.
+    // The statement prepared for this text (once per connection), run with params and
+    // standing at its first result.
     QSqlQuery& run(const QString& sql, const QVariantList& params)
     {
         requireOpen();
@@ -171,11 +207,20 @@
         return q;
     }
 
-    // Releases the statement's cursor once its rows are read, keeping it prepared.
+    // Ends a run: releases the statement's cursor and keeps it prepared, unless a fetch or a
+    // later result failed. The statement is then dropped, to be prepared again next time.
     struct Finish
     {
-        QSqlQuery& query;
-        ~Finish() { query.finish(); }
+        OdbcBackend& backend;
+        const QString& sql;
+        QSqlQuery& query; // lives in backend.m_prepared
+        ~Finish()
+        {
+            if (query.lastError().isValid())
+                backend.m_prepared.remove(sql); // query is gone from here on
+            else
+                query.finish();
+        }
     };
 
     static constexpr qsizetype MaxPrepared = 200;
@@ -186,12 +231,32 @@
         if (!isOpen())
             throw dbFailureError(DbFailure::ConnectionLost,
                                  QStringLiteral("No hay conexión con la base de datos."));
+    }
+
+    // Moves q to the next result of its statement; false when there are no more. Throws the
+    // failure of the statement that result belongs to.
+    bool nextResult(QSqlQuery& q, const QString& sql) const
+    {
+        if (!m_multipleResults)
+            return false;
+        if (q.nextResult())
+            return true;
+        throwIfFailed(q, sql);
+        return false;
+    }
+
+    // Goes through the results left, for the failures among them.
+    void skipResults(QSqlQuery& q, const QString& sql) const
+    {
+        while (nextResult(q, sql)) {
+        }
     }
 
     ConnectionSettings m_settings;
     QString m_name;
     QSqlDatabase m_db;
     QHash<QString, QSqlQuery> m_prepared; // statements by SQL text
+    bool m_multipleResults = false;       // whether the driver gives more than one per statement
 };
 
 } // namespace
